Saving the push ids can destroy the ones already stored. SavePushData empties the push-id file before it writes the new pair, so a write that fails, or a program that stops partway, leaves no ids or only the first of the two. The notification list does not have this problem, because its previous file stays until the new one is complete. Please give the push-id pair the same guarantee: a failed save returns its error and keeps the previous pair. What a successful save stores should stay the same, and a missing folder should still be a failure.

SavePushData works directly on the real file. It constructs a File on FILE_PUSH with mode "w+", writes the first id with a line end, writes the second id with a line end, and flushes. Opening with "w+" is what empties a file, as the comment in Clean says. The old pair is therefore gone before the first new character is written.

Each later step can fail, and SavePushData then only returns the failing result. The caller learns that the save failed, but the previous ids can no longer be recovered from the file. The same holds if the process ends between the open and the second write, except that then nobody receives a result either.

Take a file that holds A1 on line one and B2 on line two, and a call with C3 and D4 whose second write fails. Under the present code the file is left with the single line C3. RecoveryPushData then fills current with C3, finds no second line, clears next, and returns the failure of that second read. The program has a new current id without its partner, and A1 and B2 are both lost.

If the first write fails instead, the file is left without a complete first line, and in the simplest case it is empty. Recovery then clears both ids. This is the worse outcome, because PushMessageHandle passes its own members, m_currentRegistrationId and m_newRegistrationId, to RecoveryPushData, and one of its two calls ignores the result.

Write already solves this problem for the notification list. It fills a file whose name is the path plus TEMPORARY_SUFFIX, destroys the File object at the end of an inner block, and only then moves the temporary file over the real one. If a step after the open fails, it removes the temporary file and returns the error. The push-id file needs the same sequence with different content.

I could copy that sequence into SavePushData, but the order of its steps is what makes it safe, and two copies can drift apart. I prefer one helper, ReplaceFile, which owns the temporary name, the inner block, the flush, the move and the cleanup. Write and SavePushData then supply only the part that differs, which is a callable that receives the open File and returns a result.

Another possibility is to pass a vector of finished lines to the helper. That would be enough for two ids, but Write would have to hold the escaped text of the whole list in memory before the first line reaches the file. With a callable, the loop in Write stays as it is and still writes one record at a time. A template parameter for the callable is enough, and it needs no further include.

The two savers differ in one option that I have to keep. Write opens its file with createParentDirectories set to true, while SavePushData leaves that argument at its default of false. I make it a parameter of ReplaceFile, so a missing folder still makes SavePushData fail and still gets created by Write. The temporary file lies in the same folder as the real one, so the open fails for the same reason as before.

Logging also differs. Write logs a failure through LogFailure with its own function text, and SavePushData logs nothing. If the helper did the logging, the list's failures would carry the helper's name, and push-id failures would start to appear in the log. I leave logging to the callers: Write logs once when ReplaceFile fails, and SavePushData just returns the result. The only difference in the log is the line number, since one call now covers the open, the write and the move.

The order of cleanup matters in the helper. When the open of the temporary file fails, ReplaceFile returns at once without removing anything, as Write does today. After the inner block it moves the file only if the content and the flush succeeded, and a failure of any of these three steps leads to one removal of the temporary file. The removal's own result is ignored, so the caller gets the error that caused the failure.

With the new code, the example ends differently. C3 goes into the temporary file, the write of D4 fails, the temporary file is removed, and the error is returned. The real file still holds A1 and B2, so RecoveryPushData gives current A1 and next B2. When both writes succeed, the file holds C3 and D4 on two lines, which is exactly the text that SavePushData produces today.

If the process stops before the move, a temporary file can stay behind. That does no harm to the next save, because it opens the same name with "w+" and so starts from an empty file. One more difference follows from the move: it replaces the file instead of writing into it, so what counts is probably write access to the folder, and no longer the permissions of the old push-id file.

Clean can stay as it is. It wants an empty file, and an empty file has no half-written state, so I only say that in its comment. RecoveryPushData also keeps its behaviour, including the dropped result of the first read. Its comment describes a file with a single line, and I add that SavePushData leaves whole pairs while Clean leaves an empty file that also makes recovery fail. The description at the top of the file says that the push ids are written in place, so that has to change too.

A test should save one pair, make the next save fail, and check that the call returns an error and that recovery still gives the first pair. A directory placed under the temporary name probably forces the open to fail, though that would not exercise a failure in the middle of writing. A second test should save two pairs in a row and check that the later one is read back and that no temporary file remains. The existing checks on Write cover the shared path for the list: a null list must still leave an empty file and return E_INVALID_ARG.

@@ -1,9 +1,10 @@
 /*
  * Turns notification records into escaped text lines and back, and keeps the push ids in a second
- * small file. Writing takes each record through escaping into a temporary file, which is then
- * moved over the real one. Reading takes each line through field splitting, assignment by position
- * and date parsing, and hands a new list to the caller. The push-id file is simpler: its two lines
- * are written in place and unescaped, and their order carries the meaning.
+ * small file. Saving either one writes the new content into a temporary file, which is then moved
+ * over the real one, so a failed save keeps what was stored before. Records pass through escaping
+ * on the way out. Reading takes each line through field splitting, assignment by position and date
+ * parsing, and hands a new list to the caller. The push-id file is simpler: its two lines are
+ * unescaped, and their order carries the meaning.
  */
 #include "notification/NotificationFile.h"
 
@@ -95,6 +96,38 @@
     }
 }
 
+// Replaces the file at path with what writeContent writes. writeContent gets the open temporary
+// file and returns the result of its writes. The real file is touched only by the final move, so
+// after any failure it still has its previous content; the failure is returned and not logged here.
+template <typename WriteContent>
+[[nodiscard]] result ReplaceFile(const String& path, bool createParentDirectories, const WriteContent& writeContent)
+{
+    // Next to the real file, so both are in the same folder.
+    const String temporary = path + String(TEMPORARY_SUFFIX);
+    result r = E_SUCCESS;
+    {
+        // The inner block destroys the File before the temporary file is moved or removed below.
+        File file;
+        // "w+" also empties a temporary file left behind by an interrupted save.
+        r = file.Construct(temporary, "w+", createParentDirectories);
+        if (IsFailed(r)) {
+            return r;
+        }
+        r = writeContent(file);
+        if (!IsFailed(r)) {
+            r = file.Flush();
+        }
+    }
+    if (!IsFailed(r)) {
+        r = File::Move(temporary, path);
+    }
+    if (IsFailed(r)) {
+        // The result of the removal is dropped: the caller needs the failure that led here.
+        (void)File::Remove(temporary);
+    }
+    return r;
+}
+
 // One line of the push-id file without its line end; "#" or a failed read gives none.
 [[nodiscard]] result ReadPushId(File& file, String& id)
 {
@@ -131,34 +164,18 @@
 
 result NotificationFile::Write(const NotificationVector* list, const String& path)
 {
-    const String temporary = path + String(TEMPORARY_SUFFIX);
-    result r = E_SUCCESS;
-    {
-        // The inner block destroys the File before the temporary file is moved or removed below.
-        File file;
-        r = file.Construct(temporary, "w+", true);
-        if (IsFailed(r)) {
-            LogFailure(__PRETTY_FUNCTION__, __LINE__, r);
-            return r;
-        }
+    const auto writeRecords = [list](File& file) {
+        result r = E_SUCCESS;
         // A null list skips the loop. A failed write ends it with r still holding that failure, so
-        // the flush is skipped and the temporary file is removed.
+        // ReplaceFile skips the flush and the move and removes the temporary file.
         for (std::size_t i = 0; list != nullptr && i < list->size() && !IsFailed(r); ++i) {
             r = file.Write(getStringWrite((*list)[i]));
         }
-        if (!IsFailed(r)) {
-            r = file.Flush();
-        }
-    }
+        return r;
+    };
+    const result r = ReplaceFile(path, true, writeRecords);
     if (IsFailed(r)) {
         LogFailure(__PRETTY_FUNCTION__, __LINE__, r);
-        (void)File::Remove(temporary);
-        return r;
-    }
-    r = File::Move(temporary, path);
-    if (IsFailed(r)) {
-        LogFailure(__PRETTY_FUNCTION__, __LINE__, r);
-        (void)File::Remove(temporary);
         return r;
     }
     return list == nullptr ? E_INVALID_ARG : E_SUCCESS;
@@ -284,7 +301,8 @@
 result NotificationFile::Clean(const String& path)
 {
     File file;
-    // Opening with "w+" is what empties the file; nothing needs to be written.
+    // Opening with "w+" is what empties the file; nothing needs to be written. An empty file has no
+    // half-written state, so this works on the real file without a temporary one.
     result r = file.Construct(path, "w+");
     if (!IsFailed(r)) {
         r = file.Flush();
@@ -293,21 +311,19 @@
 }
 
 // The ids are not escaped, so neither may contain a line end. RecoveryPushData reads the first
-// argument back as the current id and the second as the next one.
+// argument back as the current id and the second as the next one. The two belong together, so the
+// stored pair is replaced only once both new lines are written.
 result NotificationFile::SavePushData(const String& first, const String& second)
 {
-    File file;
-    result r = file.Construct(String(FILE_PUSH), "w+");
-    if (!IsFailed(r)) {
-        r = file.Write(first + String(END_LINE));
-    }
-    if (!IsFailed(r)) {
-        r = file.Write(second + String(END_LINE));
-    }
-    if (!IsFailed(r)) {
-        r = file.Flush();
-    }
-    return r;
+    const auto writeIds = [&first, &second](File& file) {
+        result r = file.Write(first + String(END_LINE));
+        if (!IsFailed(r)) {
+            r = file.Write(second + String(END_LINE));
+        }
+        return r;
+    };
+    // Unlike Write, this does not create a missing folder: that is a failure for the caller.
+    return ReplaceFile(String(FILE_PUSH), false, writeIds);
 }
 
 result NotificationFile::RecoveryPushData(String& current, String& next)
@@ -319,6 +335,7 @@
     }
     (void)ReadPushId(file, current);
     // The result of the first read is dropped, so a file with a single line fills current but
-    // still returns a failure.
+    // still returns a failure. SavePushData leaves whole pairs; Clean leaves an empty file, which
+    // clears both ids and returns a failure as well.
     return ReadPushId(file, next);
 }
